The test that AR mode puts the layout back switches the toggle off in one situation, in a run where the picture has already been found. A user can also leave AR before any picture is found, just after losing it, or once the layout has been hidden, and can then enter AR again. We want the way back checked from these situations too, including a second on and off. The comparison should also notice a layout object that has been destroyed, and the checks during AR should cover the items as well as the floor.

OnThenOffPutsEveryPoseBackAndAResetLosesNothing records the poses of floorGroup, ARContainer and the items, runs AR mode, clicks the toggle and compares. It does this once, in a run where StepToFrame(6) has already shown the container on picture A. The switch off is therefore tested along a single path.

That path is not the only one a user can take. GeneralManagerUser::ARMode is documented to reset the session and to put everything back where it stood. When it is called, the container may never have been placed, may stand on a picture in view, may stand on a picture that has just been lost, or may already be hidden after the three-second delay. Each of these leaves the container with a different parent, pose or active state, so a way back that works from one of them says little about the others.

A second round matters for a similar reason. If switching off left a small offset or a scale of 0.0007 somewhere, the next switch on could take that as its starting point. A single round compared with the first snapshot catches errors of the first return, but not state that only shows when AR mode is entered again.

The present comparison also has a weakness of its own. The objects vector holds a GameObject* for each item, and the final loop asserts that this pointer is not nullptr. A raw pointer does not change when its object is destroyed, so the assertion passes for a destroyed item and the next line reads through a dangling pointer. The comment after the reset even says that these raw pointers do not show destruction.

I replace the two parallel vectors with one vector of Standing, which keeps the name, a Ref<GameObject> and the recorded pose together. A Ref reads as null once its target is gone, so the assertion gets the meaning it was meant to have. The pairing of before[i] with objects[i] by index also disappears, together with the comment that had to explain it.

To make the difference concrete, suppose the cart's object were destroyed during the session. Under the present loop, objects[i].second still holds the old address, ASSERT_NE succeeds, and the call to transform() is undefined behaviour. Under the new loop, s.object converts to false, ASSERT_TRUE fails, and the message gives the item's key followed by "is gone".

The recording and the comparison become LayoutOf and ExpectPutBack in the fixture, because the new cases need exactly the same ones. ExpectPutBack also takes over the checks that the viewer's camera object is active again, that ARCamera is disabled and that imageManager is inactive. The existing test keeps its own ASSERT_FALSE on the toggle, and all its comparisons stay as strict as they are.

While AR is on, the present test checks of the nesting inside the layout only that floorGroup is a child of ARContainer. The contract also says that every item goes into floorGroup, and an item left outside would stay at full size beside a layout scaled to 0.0007. Its pose would look perfect after switching off, since it had never moved, so the final comparison cannot find this mistake. ExpectCarried checks both levels of the hierarchy, and the existing test calls it at frame 2.

For the different moments I choose a parameterised test rather than four separate bodies. The set-up, the clicks and the expectations are the same, and only the source frame reached before the click differs. An int as the parameter is enough, because the expected state follows from kFound, kLost and kHidden. It also shows up in the test output as a readable number, which a plain struct would not without a printer.

The sequence is empty up to frame 7, shows A from frame 8 to frame 17, and is empty again from frame 18. Frame 2 lies before the picture, frame 11 has it in view, and frame 20 is two frames after the loss. Frame 112 is 94 frames after the first empty one, which is 94 / 30 = 3.13 s and so beyond the delay. A click takes three frames, so the switch off at the release falls at about frames 5, 14, 23 and 115, and none of these leaves the state that was checked just before the click.

Two of the inputs show what is expected. For 20, found is true and 20 is below kHidden, so the container must still be active in the hierarchy although the picture is no longer in view. For 112, found is true as well, but 112 is not below kHidden, so the container must be inactive while Image("A") still exists. In both cases the floor and the items must still be under the container, and after the click the picture's object must be gone, since a session reset destroys the tracked images at the frame's end.

The sequence is twelve frames longer than the parameter. The first switch off and the second on and off are three clicks, which take nine frames, so the source does not run out even if it also advances while AR is off. For the parameter 2, picture A may come into view during the second round. That does no harm, because the second round checks only what holds with or without a picture: the hierarchy while AR is on and the poses after it is off.

The rotation check is strict, because its limit passes only when the dot product rounds to 1. I expect it to hold from each of the four states, since the items probably keep their local poses under floorGroup and do not take up the tracked picture's rotation. The second comparison deliberately uses the snapshot taken before the first round, so a drift carried over from round to round would add up instead of being hidden by a fresh snapshot.

Nothing outside the tests has to change, and the new cases use only the toggle, the synthetic frames and the objects that the viewer's manager already exposes. What they pin down is that the result of switching off does not depend on when it happens. The cost is up to 124 small rendered frames for the longest case, and building only as many frames as the parameter needs keeps the other three short.

@@ -34,6 +34,14 @@
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
+};
+
+// One object of the layout with the pose it had when it was recorded. The Ref turns false once the
+// object is destroyed, which a raw pointer would not show.
+struct Standing {
+    std::string name;
+    Ref<GameObject> object;
+    Placed pose;
 };
 
 Placed PoseOf(GameObject* go)
@@ -101,6 +109,38 @@
         }
         // FAIL leaves just this helper; the calling test goes on with its next line.
         FAIL() << "source frame " << index << " never came";
+    }
+    // Records the floor, the container and every item. Taken before the toggle is touched.
+    static std::vector<Standing> LayoutOf(GeneralManagerUser& m)
+    {
+        std::vector<Standing> layout;
+        layout.push_back({"floorGroup", m.floorGroup, PoseOf(m.floorGroup.get())});
+        layout.push_back({"ARContainer", m.ARContainer, PoseOf(m.ARContainer.get())});
+        for (const auto& entry : m.itemManagerUser->ItemDictionary())
+            layout.push_back({entry.key, entry.item, PoseOf(entry.item.get())});
+        return layout;
+    }
+    // AR mode is on: the items hang on the floor and the floor on the container. An item left
+    // outside would not move, so comparing poses afterwards could not find it.
+    static void ExpectCarried(GeneralManagerUser& m)
+    {
+        EXPECT_EQ(m.floorGroup->transform()->parent(), m.ARContainer->transform());
+        for (const auto& entry : m.itemManagerUser->ItemDictionary())
+            EXPECT_EQ(entry.item->transform()->parent(), m.floorGroup->transform()) << entry.key;
+    }
+    // AR mode is off: the viewer's own camera is back and the layout stands as it was recorded.
+    static void ExpectPutBack(GeneralManagerUser& m, const std::vector<Standing>& layout)
+    {
+        EXPECT_TRUE(m.cameraViewer->gameObject()->activeSelf());
+        EXPECT_FALSE(m.ARCamera->enabled());
+        EXPECT_FALSE(m.imageManager->activeSelf());
+        for (const Standing& s : layout) {
+            ASSERT_TRUE(s.object) << s.name << " is gone";
+            // With no parent, the pose compared is the object's own and owes nothing to the
+            // container.
+            EXPECT_EQ(s.object->transform()->parent(), nullptr) << s.name;
+            ExpectSamePose(PoseOf(s.object.get()), s.pose, s.name);
+        }
     }
     // Returns nullptr when no tracked image carries the name, so callers assert the result before
     // they use it.
@@ -271,24 +311,16 @@
         frames.push_back({{&a, Facing(0.4f + 0.01f * i, 5.0f * i, 4.0f * i, Vector2(0.01f * i, 0.0f))}});
     Play({a}, frames);
     GeneralManagerUser& m = OpenSupported();
-    std::vector<std::pair<std::string, GameObject*>> objects{{"floorGroup", m.floorGroup.get()},
-                                                             {"ARContainer", m.ARContainer.get()}};
-    for (const auto& entry : m.itemManagerUser->ItemDictionary())
-        objects.emplace_back(entry.key, entry.item.get());
-    // Taken before the toggle is touched; before[i] belongs to objects[i], which the final loop
-    // relies on.
-    std::vector<Placed> before;
-    for (const auto& [name, go] : objects)
-        before.push_back(PoseOf(go));
+    const std::vector<Standing> before = LayoutOf(m);
 
     UserHands hands = Hands();
     hands.Click(FindGameObject("ARToggle"));
     // Nothing is shown before a picture is found.
     StepToFrame(2);
     EXPECT_FALSE(m.ARContainer->activeInHierarchy());
-    // The floor is already under the container while nothing is shown, so finding a picture later
-    // needs to place the container alone.
-    EXPECT_EQ(m.floorGroup->transform()->parent(), m.ARContainer->transform());
+    // The floor and the items are already under the container while nothing is shown, so finding a
+    // picture later needs to place the container alone.
+    ExpectCarried(m);
     StepToFrame(6);
     ASSERT_NE(Image("A"), nullptr);
     EXPECT_TRUE(m.ARContainer->activeInHierarchy());
@@ -303,8 +335,8 @@
     EXPECT_EQ(m.ARContainer->transform()->parent(), nullptr);
     Step(2);
     EXPECT_FALSE(old);
-    // Existence is checked through the Refs, because the raw pointers in `objects` do not show
-    // that an object has been destroyed.
+    // Existence is checked here already, so that a loss is put down to the reset and not to the
+    // switch off below.
     ASSERT_TRUE(m.ARContainer);
     ASSERT_TRUE(m.floorGroup);
     EXPECT_EQ(m.itemManagerUser->ItemDictionary().Count(), items);
@@ -314,17 +346,64 @@
 
     hands.Click(FindGameObject("ARToggle"));
     ASSERT_FALSE(ARToggle()->isOn());
-    EXPECT_TRUE(m.cameraViewer->gameObject()->activeSelf());
-    EXPECT_FALSE(m.ARCamera->enabled());
-    EXPECT_FALSE(m.imageManager->activeSelf());
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        ASSERT_NE(objects[i].second, nullptr);
-        EXPECT_EQ(objects[i].second->transform()->parent(), nullptr) << objects[i].first;
-        // The parent is null at this point, so the pose compared is the object's own and owes
-        // nothing to the container.
-        ExpectSamePose(PoseOf(objects[i].second), before[i], objects[i].first);
-    }
-}
+    ExpectPutBack(m, before);
+}
+
+// Source frames of the switch-off cases: A is in view from kFound up to, but not including, kLost,
+// and nothing is in view before or after. At kHidden it has been lost for 94 frames, or 3.13 s,
+// which is longer than the delay.
+constexpr int kFound = 8;
+constexpr int kLost = 18;
+constexpr int kHidden = kLost + 94;
+
+// The parameter is the source frame reached before the toggle is switched off.
+class ARSwitchOffTest : public ARModeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ARSwitchOffTest, PutsTheLayoutBackAndSoDoesASecondRound)
+{
+    const int at = GetParam();
+    const Picture a = MakePicture("A", 0.20f, 0.30f, 11, 320);
+    // Twelve frames more than `at` leave room for the three clicks that follow it, at three frames
+    // each.
+    std::vector<std::vector<Placement>> frames;
+    for (int i = 0; i < at + 12; ++i) {
+        if (i >= kFound && i < kLost)
+            frames.push_back({{&a, Facing(0.4f, 10.0f)}});
+        else
+            frames.push_back({});
+    }
+    Play({a}, frames);
+    GeneralManagerUser& m = OpenSupported();
+    const std::vector<Standing> before = LayoutOf(m);
+
+    UserHands hands = Hands();
+    hands.Click(FindGameObject("ARToggle"));
+    ASSERT_TRUE(ARToggle()->isOn());
+    StepToFrame(at);
+    // Confirms that the case is in the state it is meant to leave.
+    const bool found = at >= kFound;
+    EXPECT_EQ(Image("A") != nullptr, found);
+    EXPECT_EQ(m.ARContainer->activeInHierarchy(), found && at < kHidden);
+    ExpectCarried(m);
+
+    hands.Click(FindGameObject("ARToggle"));
+    ASSERT_FALSE(ARToggle()->isOn());
+    // Switching off resets the session, and the picture's object goes with it.
+    EXPECT_EQ(Image("A"), nullptr);
+    ExpectPutBack(m, before);
+
+    // Compared with the first snapshot again, so that a drift from round to round would show.
+    hands.Click(FindGameObject("ARToggle"));
+    ASSERT_TRUE(ARToggle()->isOn());
+    ExpectCarried(m);
+    hands.Click(FindGameObject("ARToggle"));
+    ASSERT_FALSE(ARToggle()->isOn());
+    ExpectPutBack(m, before);
+}
+
+// Before any picture, with the picture in view, just after it is lost, and with the layout hidden.
+// The click's three frames stay within the same state each time.
+INSTANTIATE_TEST_SUITE_P(Moments, ARSwitchOffTest, ::testing::Values(2, kFound + 3, kLost + 2, kHidden));
 
 // Where AR cannot run, every switch of the toggle shows the notice, the
 // toggle ends off and nothing moves.
